The render benchmark always draws the same scene: 200, 2000 and 10000 sprites, a tenth as many again off screen, and one sprite in a hundred flashing. To see what culling or flashes cost, or to try another sprite count, people have to change the source and rebuild.

Let the command line set these with `--sprites=N,N,...`, `--offscreen=PERCENT` and `--flash=PERCENT`. Without them the scenes must stay as they are now. A malformed or out-of-range value should stop the program with a message and a non-zero exit status. Print the shares in use before the results.

Three fixed numbers decide what this benchmark measures. The registration loop in `main` runs over `{200, 2000, 10000}`, `Scene` computes `total` as `n + n / 10`, and a sprite gets its `_AddColor` when `i % 100 == 0`. Each is a reasonable default, but none can be changed without a rebuild. The loop passes the same `n` to both the engine benchmark and the bare one, so all results describe one mix of sprites.

That mix hides two costs that the header comment itself names, culling and light flashes. With only a tenth as many sprites off screen, the time spent rejecting them is a small part of the engine's figure. With one flash in a hundred, the second quad that the renderer draws for `_AddColor` hardly shows. Raising one share while the others stay put lets somebody read that cost from the difference between two runs.

I therefore want three options that match the three numbers: `--sprites` for the counts, `--offscreen` for the off-screen share and `--flash` for the flashing share. The benchmark library's filter option can pick among registered runs, but it cannot add a count of 5000 or alter what `Scene` builds. Registering more benchmark arguments for the shares would multiply the default runs and change their names, which would break comparisons with earlier output. Options read at start-up leave the default names and runs alone.

The values belong in one small struct whose member initialisers are today's numbers. `Scene` is constructed with only `n`, and the benchmark functions receive a target pointer, so a file-level object next to `g_targets` fits the way this file already shares its set-up. Passing the options through every signature would touch more code and gain nothing, because they are written once before anything runs.

The arithmetic has to reproduce the present scenes exactly. For non-negative `n`, `n * 10 / 100` in integer division equals `n / 10`, so the default off-screen share gives the same `total`. For flashes, `i % 100 < 1` selects the same indices as `i % 100 == 0`. That is why I express the flash share as the first so many sprites of each hundred instead of a random draw. A draw from the generator would also shift the positions of the sprites that follow.

For `n` of 200, the present lines create 220 sprites, and indices 0, 100 and 200 flash. Without options the new lines give the same 220 and the same three. With `--offscreen=300`, `total` becomes 800, of which 600 are off screen. With `--flash=25` and the default off-screen share, indices 0 to 24, 100 to 124 and 200 to 219 flash, which is 70 sprites, 50 of them among the 200 on screen.

Flashes taken in runs of consecutive indices do not cluster in the drawing order. `sortingOrder` cycles with `i % 5` and `sortingLayer` with `i % 3`, so neighbouring indices go to different orders and layers, and the flashing sprites are spread over all of them. The share also applies to off-screen sprites, as the present condition already does, because the loop tests only `i`.

Limits are needed because the product `n * offscreenPercent` is computed in `int`. I cap a count at 1000000 and the off-screen share at 1000 percent, so the product is at most 1000000000 and fits. A flash share runs from 0 to 100, since more than a hundred in each hundred means nothing. Zero is valid for both shares and switches that part of the scene off, while a count must be at least 1 because an empty frame is not a useful measurement.

Parsing uses `std::from_chars` and requires the number to take up the whole text, so `20x` or an empty piece in `200,,500` is refused instead of being read halfway. The list is collected separately and stored only when every part is valid. An option given without an equals sign gets an empty value and fails in the same way, so `--sprites 500` is reported and does not silently run the defaults.

Options with other names must pass through untouched. `benchmark::Initialize` takes the ones it knows from `argv` later, and it leaves those it does not recognise in place, so our options do not need to be removed first. Our parsing has to happen at the top of `main`, before the registration loop reads the counts and before a window is created. A bad value then ends the program with status 1 while there is still nothing to clean up.

The sprite count already appears in each result through `Arg(n)`, but the two shares do not. Two saved outputs with different shares would look like a change in speed, so I print both shares on one line before the results. Standard output is the right place, because `main` reports its renderer there with `std::printf`. The comments also need care: the header should describe the options, and the comment above `Scene` must stop promising fixed shares.

This program is a benchmark, so checks on it would be runs of the binary. A run without options should show the same counts and the same `quads` and `culled` counters as today. With `--sprites=500` there should be one engine and one bare entry for each target. With `--offscreen=0` the engine's `culled` counter should fall by the removed sprites, and `--flash=0` should lower `quads` by the flash quads that were visible. Values such as `--flash=101`, `--sprites=0` and `--sprites=` should each print the message and exit with status 1.

@@ -5,13 +5,24 @@
 // renderer. Each frame is cleared, drawn and read back by one pixel so the GPU queue is done.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" ./build/release/render_bench
+//
+// Options for the scene, beside the benchmark library's own:
+//   --sprites=N,N,...    sprites on screen, one run for each count (200,2000,10000)
+//   --offscreen=PERCENT  sprites off screen, as a share of those on screen (10)
+//   --flash=PERCENT      sprites that flash, out of each hundred (1)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -31,8 +42,64 @@
 };
 Target g_targets[2] = {{"default"}, {"software"}};
 
-// A world of `n` sprites on screen plus n / 10 off screen, mixed sprites, orders and depths;
-// one in a hundred flashing.
+// What the scenes hold; set once from the command line before any benchmark runs.
+struct SceneOptions {
+    std::vector<int> counts{200, 2000, 10000};  // sprites on screen, one run each
+    int offscreenPercent = 10;                  // of the count on screen
+    int flashPercent = 1;
+};
+SceneOptions g_options;
+
+// Together these keep count x percent within an int.
+constexpr int kMaxSprites = 1000000, kMaxOffscreenPercent = 1000;
+
+// Reads a whole number from lo to hi that takes up all of `text`.
+bool parseNumber(std::string_view text, int lo, int hi, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end || value < lo || value > hi) return false;
+    out = value;
+    return true;
+}
+
+// Reads sprite counts separated by commas.
+bool parseCounts(std::string_view list, std::vector<int>& out) {
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        int n = 0;
+        if (!parseNumber(list.substr(0, comma), 1, kMaxSprites, n)) return false;
+        counts.push_back(n);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    out = std::move(counts);
+    return true;
+}
+
+// Fills g_options; options with other names are left to the benchmark library. Returns false
+// and says which option is wrong if a value cannot be used.
+bool parseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+        bool ok = true;
+        if (name == "--sprites") ok = parseCounts(value, g_options.counts);
+        if (name == "--offscreen") ok = parseNumber(value, 0, kMaxOffscreenPercent, g_options.offscreenPercent);
+        if (name == "--flash") ok = parseNumber(value, 0, 100, g_options.flashPercent);
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A world of `n` sprites on screen plus the chosen share off screen, mixed sprites, orders and
+// depths; the first flashPercent of each hundred flashing.
 struct Scene {
     engine::World world;
     explicit Scene(int n) {
@@ -41,7 +108,7 @@
         engine::GameObject* cam = world.createObject("Main Camera");
         cam->transform().setPosition({0, 0, -10});
         cam->addComponent<engine::Camera>();
-        const int total = n + n / 10;
+        const int total = n + n * g_options.offscreenPercent / 100;
         for (int i = 0; i < total; ++i) {
             engine::GameObject* go = world.createObject("S");
             bool onScreen = i < n;
@@ -52,7 +119,7 @@
             s->frame = i % 4;
             s->sortingOrder = i % 5;
             s->sortingLayer = i % 3 == 0 ? "Enemies" : "Default";
-            if (i % 100 == 0) s->material.setColor("_AddColor", {1, 1, 1, 0.5f});
+            if (i % 100 < g_options.flashPercent) s->material.setColor("_AddColor", {1, 1, 1, 0.5f});
         }
         world.runPendingStarts();
     }
@@ -130,6 +197,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!parseOptions(argc, argv)) return 1;
+    std::printf("scene: %d%% off screen, %d%% flashing\n", g_options.offscreenPercent, g_options.flashPercent);
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_Window* window = nullptr;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -149,7 +218,7 @@
         if (t.sdl) t.renderer = std::make_unique<engine::Renderer>(t.sdl);
     }
     for (Target& t : g_targets) {
-        for (int n : {200, 2000, 10000}) {
+        for (int n : g_options.counts) {
             benchmark::RegisterBenchmark((std::string("engine/") + t.name).c_str(), engineFrame, &t)
                 ->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
             benchmark::RegisterBenchmark((std::string("bare/") + t.name).c_str(), bareFrame, &t)
